The company lists are meant to print each field under the same rule as the table's own display text, and a list template can ask for that rule by field name. The tests here check the table's texts but not the format handed out by name, so a template could start printing a RUT or a telephone differently and no check would notice.

Please cover the formats by name for stored and calculated fields, their agreement with the texts the table shows for a filled row, and the error for a field the table does not have.

The header comment says what these tests cover: the fields, the texts from TextoMostrado and TextoMostradoEmpresas, the order by name and the closing of the table. The formats are missing from that list. In the fixture, Texto goes straight to tabla.TextoMostrado, so the checks built on it see the finished text and never the FormatoValor behind it.

That matters because tablaempresas.h describes FormatoEmpresas as the one rule for the table and the list templates, and offers FormatoCampoEmpresas to look the rule up by field name. A template that takes this path gets a format and applies it with TextoConFormato. If the lookup by name drifted from the rule the table uses, the table's texts would stay right while the printed lists changed.

Two examples show the gap. Suppose FormatoCampoEmpresas("NoExiste") returned a text format instead of throwing: the present EXPECT_THROW calls Texto("NoExiste"), which may still throw, so it need not notice. The new check calls FormatoCampoEmpresas directly and would fail. Or suppose FormatoCampoEmpresas("fax") returned FormatoValor::Plano: a fax of 0 would print "0" in a list, where the "#" format prints nothing. A check on the table's text does not have to catch that, while the new expectation of FormatoValor::Telefono does.

I want the check at two levels. In the fixture I add TextoDePlantilla, which reads the current row's value, asks for the format by name and applies it in the table's locale. The test that already fills a row then compares it with Texto for every field of the data set. The literal texts stay where they are, so the comparison rests on values that are already pinned down, and a field left null, such as Cod504 with its empty text, is compared as well.

Agreement alone is not enough, because both paths could go wrong together. A separate test therefore states the expected format for a handful of named fields: Cod502, Cod538 and Cod115 are Plano, the three RUT fields are Rut, and telefono and fax are Telefono. These follow from what the header promises: plain digits for amounts, a plain decimal for rates, TextoRut for RUTs and "#" for telephones. I leave text fields out of this list, since FormatoValor has both Texto and TextoTal and I would be guessing which one applies. The comparison over all the fields still covers them without naming the format.

The same test walks CamposTablaEmpresas together with CamposCalculadosAlcabala and requires FormatoCampoEmpresas to agree with FormatoEmpresas for each definition. Calculated fields need to be in that walk because the lookup by name has to know them too, and they come from the engine rather than from the stored columns. No TablaEmpresas is built there, because the format is a function of the field alone and should not depend on an open table. I could have put all this into the fixture's test, but then a wrong lookup would be mixed up with the filling of a row.

The rate deserves a few literal texts through this path. 0.3f under the format of Cod115 should give "0,3" for Chile and "0.3" for the United States, and a widened single would show extra digits here. A null rate gives an empty text, because presentacion.h says that a null prints nothing in all formats. An amount of zero pesos under the format of Cod502 gives "0", which separates Plano from the grouped form that hides zeros.

Little else has to change. FormatoValor and TextoConFormato are declared in declarations/catalogo/presentacion.h, which already arrives through tablaempresas.h, but I include it directly now that the tests use those names themselves. The header comment gains the formats so that its account of the coverage stays true. All three loops attach the field's name to the failure, since an unequal format or text would otherwise not say which of the many fields is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests TablaEmpresas, the table that company lists are read from. It covers the fields its data
  * set offers, the texts TextoMostrado and TextoMostradoEmpresas give per column type and locale,
+ * the formats FormatoEmpresas and FormatoCampoEmpresas give the list templates for those texts,
  * the order rows take by name, and how UsoTablaEmpresas leaves the table closed and empty. In
  * these tests, rows are added with Agregar, Asignar and Guardar while a UsoTablaEmpresas holds the
  * table. Before that, the data set is inactive.
@@ -11,6 +12,7 @@
 
 #include "declarations/motor/calculo.h"
 #include "declarations/catalogo/catalogo.h"
+#include "declarations/catalogo/presentacion.h"
 #include "general/errores.h"
 #include "general/moneda.h"
 #include "reports/empresas_prueba.h"
@@ -57,6 +59,11 @@
     datos.Guardar();
   }
   QString Texto(const QString& campo) { return tabla.TextoMostrado(campo); }
+  // The text by a list template's path: the format asked by name, applied to the row's value.
+  QString TextoDePlantilla(const QString& campo) {
+    const QVariant valor = tabla.ClientDataSetAlcabalas().Valor(campo);
+    return TextoConFormato(valor, FormatoCampoEmpresas(campo), tabla.Locale());
+  }
 
   TablaEmpresas tabla{kChile};
   // Declared after tabla, which it is built from, so the members construct in order and each test
@@ -96,6 +103,11 @@
   EXPECT_EQ(Texto("NombreMes"), "");      // no month yet
   // An unknown field throws instead of returning an empty text.
   EXPECT_THROW(Texto("NoExiste"), ErrorAlcabala);
+  // The format asked by name leads to the same text for every field of the row, null ones included.
+  const QList<DefinicionCampo> campos = tabla.ClientDataSetAlcabalas().Campos();
+  for (const DefinicionCampo& campo : campos) {
+    EXPECT_EQ(TextoDePlantilla(campo.nombre), Texto(campo.nombre)) << campo.nombre.toStdString();
+  }
 }
 
 TEST(TablaEmpresasTest, TasaConElSeparadorDelLocale) {
@@ -113,6 +125,35 @@
   EXPECT_EQ(TextoMostradoEmpresas(monto, QVariant::fromValue(Moneda::DesdeCrudo(15000)), kChile), "2");
 }
 
+TEST(TablaEmpresasTest, FormatoPorNombreParaLasPlantillas) {
+  // The format depends on the field alone, so no TablaEmpresas is needed here.
+  const QList<QPair<QString, FormatoValor>> esperados = {
+      {"Cod502", FormatoValor::Plano},  // a stored amount
+      {"Cod538", FormatoValor::Plano},  // a calculated amount
+      {"Cod115", FormatoValor::Plano},  // a rate
+      {"RUT", FormatoValor::Rut},
+      {"RUTContador", FormatoValor::Rut},
+      {"RUTRepresentanteLegal", FormatoValor::Rut},
+      {"telefono", FormatoValor::Telefono},
+      {"fax", FormatoValor::Telefono},
+  };
+  for (const auto& par : esperados) {
+    EXPECT_EQ(FormatoCampoEmpresas(par.first), par.second) << par.first.toStdString();
+  }
+  // By name or by definition, stored or calculated, a field has one format.
+  const QList<DefinicionCampo> campos = CamposTablaEmpresas() + CamposCalculadosAlcabala();
+  for (const DefinicionCampo& campo : campos) {
+    EXPECT_EQ(FormatoCampoEmpresas(campo.nombre), FormatoEmpresas(campo)) << campo.nombre.toStdString();
+  }
+  const FormatoValor tasa = FormatoCampoEmpresas("Cod115");
+  EXPECT_EQ(TextoConFormato(0.3f, tasa, kChile), "0,3");
+  EXPECT_EQ(TextoConFormato(0.3f, tasa, kEeuu), "0.3");
+  EXPECT_EQ(TextoConFormato(QVariant(), tasa, kChile), "");
+  const FormatoValor monto = FormatoCampoEmpresas("Cod502");
+  EXPECT_EQ(TextoConFormato(QVariant::fromValue(Moneda::DesdePesos(0)), monto, kChile), "0");
+  EXPECT_THROW(FormatoCampoEmpresas("NoExiste"), ErrorAlcabala);
+}
+
 TEST(TablaEmpresasTest, OrdenPorNombreComoLoEsperaUnLectorEnEspanol) {
   TablaEmpresas tabla(kChile);
   UsoTablaEmpresas uso(tabla);
